The candidate lists in the colour matcher keep palette entries that no colour of the cell can pick, because an entry is judged only by its distance from the cell's centre. Queries then compare against those entries for nothing. An entry that loses to the centre's nearest entry by a clear margin throughout the cell should be left out of the list. The entry and distance returned must stay exactly the same.

List keeps an entry when its squared distance from the cell's centre is within limit, which comes from the nearest distance plus twice Grid.Radius. That test treats the cell as a ball and ignores the direction in which an entry lies. The cell is really a box that the linear colour map has skewed, and it is narrower in the chroma directions than in luma. An entry that differs from the nearest one mostly in chroma can therefore pass, although the nearest entry beats it at every colour in the box. Each such entry costs one more distance computation in the queries that use the list.

The sharper question is whether an entry can beat one particular rival, and the entry nearest to the centre is the natural choice. The difference between the squared distances to two fixed points is linear in the query colour, so over the box it takes its minimum at a corner. I could evaluate all eight corners, but that is unnecessary: the minimum is the difference at the centre minus (size - 1) times the sum of three absolute scalar products, one per channel step. The steps are fromR_[1], fromG_[1] and fromB_[1]. The loop that finds nearest must now also remember which entry it belongs to. The existing limit stays as the cheap first rejection, so the lists can only get shorter.

Take the fine cell holding levels 100 to 103 in each channel, with its centre at 101.5 and a radius of about 1.5. Suppose the palette has the grey (101, 101, 101) and the slightly blue (101, 101, 111). Their squared distances from the centre are 0.25 and about 9.65. Today the limit is about 12.3, so both are listed. With the new test the swing for the blue entry is about 4.1, which leaves about 5.6. That is above nearest plus the margin, 0.5, so only the grey is listed. If the second entry is the grey 104 instead, its distance is 6.25 and its swing is 9, so it stays. That is right, because the colour (103, 103, 103) is closer to 104 than to 101.

Rounding needs care, since a query compares float results and not exact ones. Squared distances can reach about 65000, where neighbouring floats are 1/256 apart, and several rounded terms go into each. A margin of 0.25 covers that and costs at most a few borderline entries. The rival has zero swing against itself and always passes, so no list becomes empty. Entries are still appended in the order of From, so any tie rule that relies on that order still holds. Filtering a fine cell from an already filtered coarse list also remains sound, because an entry that loses throughout the coarse cell loses in every fine cell inside it.

The temporal dither calls Nearest both with and without the distance, so both results matter. A test should compare them with a full scan of the palette using Distance, taking the lowest index among equals. Useful palettes are ones with close chroma neighbours, ones with duplicate entries, and a very dark one queried with bright colours, where rounding is at its worst.

@@ -20,6 +20,15 @@
             kChromaWeight * (-0.168736f * R - 0.331264f * G + 0.5f * B),
             kChromaWeight * (0.5f * R - 0.418688f * G - 0.081312f * B)};
 }
+
+namespace {
+
+// The scalar product of two differences in the perceptual space.
+float Dot(const PerceptualColor& a, const PerceptualColor& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 cColorMatcher::cGrid::cGrid(int32_t CellBits) : Bits(CellBits) {
     // The space is a linear map of the cube: every cell has the same radius.
@@ -68,17 +77,36 @@
     // from the centre lies farther than that from c and can never win.
     std::array<float, palettes::kTableEntries> distance;
     float nearest = std::numeric_limits<float>::max();
+    uint8_t rival = From[0];
     for (int32_t k = 0; k < Count; ++k) {
         distance[size_t(k)] = PerceptualDistance(centre, entry_[From[k]]);
-        nearest = std::min(nearest, distance[size_t(k)]);
+        if (distance[size_t(k)] < nearest) {
+            nearest = distance[size_t(k)];
+            rival = From[k];
+        }
     }
     // nearest is a squared distance, so the root comes first and the sum is squared again. With
     // nearest 100 and radius 3, reach is 16.01.
     const float reach = std::sqrt(nearest) + 2 * Grid.Radius + 0.01f;
     const float limit = reach * reach;
+    // The ball around the centre is wider than the cell, so what passes it is also held against the
+    // rival, the entry nearest to the centre. The difference of the squared distances to two entries
+    // is linear in the colour: from the centre to the best corner it falls by at most swing. An
+    // entry still behind the rival there loses in the whole cell.
+    // Squared distances reach about 65000, where a float steps by 1/256; the margin covers the
+    // rounding of several such terms, so that no entry a query could pick is dropped.
+    const float margin = 0.25f;
+    const PerceptualColor& n = entry_[rival];
     Grid.Start[Cell] = int32_t(Grid.Candidates.size());
-    for (int32_t k = 0; k < Count; ++k)
-        if (distance[size_t(k)] <= limit) Grid.Candidates.push_back(From[k]);
+    for (int32_t k = 0; k < Count; ++k) {
+        if (distance[size_t(k)] > limit) continue;
+        const PerceptualColor& e = entry_[From[k]];
+        const PerceptualColor apart = {n[0] - e[0], n[1] - e[1], n[2] - e[2]};
+        // The points of level 1 are the steps of one level in each channel.
+        const float swing = (size - 1) * (std::abs(Dot(apart, fromR_[1])) + std::abs(Dot(apart, fromG_[1])) +
+                                          std::abs(Dot(apart, fromB_[1])));
+        if (distance[size_t(k)] - swing <= nearest + margin) Grid.Candidates.push_back(From[k]);
+    }
     // A list can hold all 256 entries, one more than a uint8_t counts to.
     Grid.Count[Cell] = uint16_t(int32_t(Grid.Candidates.size()) - Grid.Start[Cell]);
 }
